`ReplaceAll` interprets the replacement text from scratch for every match: it scans each character, recognises the `$` sequences and resolves the group numbers, although none of this can differ between the matches of one call. The result also starts with room for the subject only, so a result longer than the subject is reallocated and copied while it grows. With many matches in a large reply, that is wasted work. The replacement should be interpreted once per call, and the UTF-8 result should be allocated once at its final size. The texts returned must stay exactly as they are.

The replacement work currently sits in `AppendExpansion`, which `ReplaceAll` calls once per match. It walks the replacement character by character, pushes ordinary characters onto `out` one at a time, and decides at each `$` what the next one or two characters mean. Only one part of that depends on the match, namely which text a reference stands for. Where the references are, and which group a digit sequence names, depends on the replacement and on `groups`, and both are fixed for the whole call.

The second cost is in how `out` grows. `ReplaceAll` reserves `s.subject.size()` bytes, which is enough only when the result is no longer than the subject. Once the replacements add text, the string has to reallocate, copy what it already holds, and keep both buffers alive while it does so. For a subject of several megabytes, that is a noticeable amount of copying and of peak memory. All the lengths needed to avoid it are already known from the match offsets and the replacement.

The two problems have one solution. I split the expansion into a parsing step, which runs once and yields a short list of parts, and a lookup step, which turns one part into a `string_view` for one match. As soon as every piece of the result is a view with a known size, summing the sizes is cheap, and the exact length is available before anything is written.

A part needs very little. It is either a run of literal text, a group (number 0 being the whole match), the text before the match, or the text after it. I call this `ReplacementPart` and give it a `kind`, a `group` and a `literal` view. The literal points into the converted replacement and is not a copy, because `utf8Replacement` is a local of `ReplaceAll` and outlives both passes over the parts.

`ParseReplacement` stays a member of `State`, because the digit rule needs `groups`. With two digits, the two-digit group wins if it exists; otherwise the one-digit group is taken and the second digit is literal. I keep those comparisons as they stand and change only what happens when they succeed. I considered keeping the parsed parts in `State` between calls, but the replacement is an argument of each call, so a stored list would need its own comparison and lifetime rules for little gain.

The parser tracks where the current literal run starts. A recognised reference closes the run before the `$`, adds its own part, and restarts the run after the sequence. An unrecognised sequence needs no code at all: the `$` simply remains inside the run. That replaces the two separate `out.push_back(c)` branches for unknown sequences, and it also covers a single `$` at the very end, because the loop only looks at positions that have a character after them and the last run reaches to the end of the replacement.

`$$` is the one literal case that needs care, since two characters in the replacement give one in the result. I close the run just after the first `$` and start the next one after the second. The single `$` is then an ordinary byte of an existing view, so no extra kind of part and no static string is needed. In `$$$1`, the first two characters give a `$`, and the scan then continues at the third, so `$1` is still read as a group, just as the present loop does it.

As an example, take the pattern `(\d+)`, the subject `a1b22` and the replacement `<$1$$>`. There are two matches, so the present code examines the six characters of the replacement twice, and it reserves 5 bytes for a result of 11, `a<1$>b<22$>`. With the new code the replacement is parsed once into four parts: the literal `<`, group 1, the literal `$` and the literal `>`. The measuring pass adds up to 11, that much is reserved, and the same text is written.

A second example covers the digit rule. With the same pattern and subject, the replacement `$12` names group 12, which does not exist, so it falls back to group 1 followed by a literal `2`. The present code works that out at each match and gives `a12b222`. The new code works it out once, as a group part and the literal `2`, and gives the same seven characters. `$0` matches neither digit condition and stays as written in both versions.

For the measuring pass I do not want a second loop that mirrors the first, because the two could drift apart, and the skip for a match that starts before `copied` would then have to be kept in step by hand. Instead, one member template, `WalkResult`, produces the pieces from left to right and hands each one to a sink. `ReplaceAll` calls it once with a sink that adds up sizes and once with a sink that appends. Both calls see the same matches, the same parts and the same skip.

The price is that the offsets of each match are read twice. That is a small cost, since the first pass copies no text and only computes views. An alternative would be to collect all the views in a vector during one pass and then join them, but that vector would hold an entry for every part of every match, which could take more memory than the regrowth it is meant to avoid. If there are no matches, the walk yields the whole subject as one piece, so the reservation equals the subject size, as it does today.

`PartText` keeps the present treatment of offsets. A group goes through `Piece`, and when that reports that the group took no part, the part is an empty view, so nothing is appended. The text before and after the match keeps the clamping to the subject size with `std::min`. The literal is the only kind that does not look at the match at all.

Callers should notice nothing except the cost. The fuzzing code checks that `ReplaceAll("$&")` gives back the normalised subject, and the tests expect an empty result from `ReplaceAll("x")` when a pattern was rejected; both still hold, because the final `Utf8ToGbk` conversion and the handling of a failed `Create` are not touched. The comment at the top of the file describes how `ReplaceAll` rebuilds the subject, so it should also say that the replacement is read once and the result is measured first.

Tests should pin the texts at the points where the parser differs most in form from the old loop: `$$` next to a reference, such as `$$$1`; a lone `$` at the end; `$0`; a two-digit number with and without a matching group; the text before and after a match; a group that took no part; and an empty replacement. Each should run with at least two matches, so that reusing the parts is actually exercised. A replacement containing Chinese text next to a reference is worth adding too, since the literal views cut the UTF-8 form; the cuts only ever fall beside ASCII characters, so no character can be split.

@@ -17,7 +17,8 @@
 // Create, the matches are kept as offsets into the UTF-8 subject, and a group's text is converted
 // back to GBK only when it is asked for. ASCII text needs no conversion at all.
 // ReplaceAll rebuilds the subject from its UTF-8 form, so bytes that are not valid GBK come
-// back as "?" there, as they do in group texts.
+// back as "?" there, as they do in group texts. It takes the replacement apart once for all the
+// matches and measures the result before writing it.
 //
 // Dialect settings (the ECMAScript-like behaviour the reply patterns are written for):
 // - LF is the only newline: "." matches everything but LF, and "^"/"$" in multiline mode match
@@ -166,6 +167,14 @@
     size_t count_ = 0;
 };
 
+// One piece of a replacement text: a run of literal text or a reference into the subject.
+struct ReplacementPart {
+    enum class Kind { Literal, Group, Before, After };
+    Kind kind = Kind::Literal;
+    size_t group = 0;         // of a Group: its number, 0 for the whole match
+    std::string_view literal; // of a Literal: points into the replacement text
+};
+
 // The pattern with the budget's callout put in front of it, after the settings such as
 // "(*UTF)" that only the very start of a pattern may hold. The callout stands before the first
 // alternative, which every attempt tries first, and changes neither what matches nor the
@@ -271,7 +280,13 @@
     bool Piece(size_t index, size_t group, std::string_view& piece) const;
     // The same for the 1-based numbers the callers use; false when a number is out of range.
     bool NumberedPiece(int match, int group, std::string_view& piece) const;
-    void AppendExpansion(std::string& out, std::string_view replacement, size_t match) const;
+    // The UTF-8 replacement taken apart for this pattern's groups; the parts point into it.
+    std::vector<ReplacementPart> ParseReplacement(std::string_view replacement) const;
+    // The UTF-8 text `part` stands for at match `match` (0-based).
+    std::string_view PartText(const ReplacementPart& part, size_t match) const;
+    // Hands the subject with every match replaced to `sink`, piece by piece from left to right.
+    template <typename Sink>
+    void WalkResult(const std::vector<ReplacementPart>& parts, Sink sink) const;
 };
 
 bool RegexMatcher::State::Compile(std::string_view gbkPattern, bool caseSensitive, bool multiline) {
@@ -409,56 +424,96 @@
 // exists, else one digit followed by a literal digit), $& the whole match, $` the text before it,
 // $' the text after it, $$ a single "$". A group that took no part gives the empty text; any
 // other "$" sequence, including $0 and numbers above the group count, stays as written.
-void RegexMatcher::State::AppendExpansion(std::string& out, std::string_view replacement,
-                                          size_t match) const {
-    const Offset* whole = matches.Match(match);
-    auto appendGroup = [&](size_t group) {
-        std::string_view piece;
-        if (Piece(match, group, piece)) {
-            out.append(piece);
-        }
+std::vector<ReplacementPart>
+RegexMatcher::State::ParseReplacement(std::string_view replacement) const {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    size_t literalStart = 0; // of the literal run being read
+    auto closeLiteral = [&](size_t end) {
+        if (end > literalStart) {
+            parts.push_back(
+                {Kind::Literal, 0, replacement.substr(literalStart, end - literalStart)});
+        }
+    };
+    auto addReference = [&](size_t at, size_t length, Kind kind, size_t group) {
+        closeLiteral(at);
+        parts.push_back({kind, group, {}});
+        literalStart = at + length;
     };
     auto digit = [&](size_t i) -> int {
         return i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9'
                    ? replacement[i] - '0'
                    : -1;
     };
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        if (c != '$' || i + 1 == replacement.size()) {
-            out.push_back(c);
+    // A "$" that begins none of the sequences simply stays in the literal run.
+    for (size_t i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != '$') {
             continue;
         }
         const char next = replacement[i + 1];
         if (next == '$') {
-            out.push_back('$');
+            closeLiteral(i + 1); // with the first "$"; the second is left out
+            literalStart = i + 2;
             ++i;
         } else if (next == '&') {
-            appendGroup(0);
+            addReference(i, 2, Kind::Group, 0);
             ++i;
         } else if (next == '`') {
-            out.append(subject, 0, std::min<size_t>(whole[0], subject.size()));
+            addReference(i, 2, Kind::Before, 0);
             ++i;
         } else if (next == '\'') {
-            const size_t end = std::min<size_t>(whole[1], subject.size());
-            out.append(subject, end, subject.size() - end);
+            addReference(i, 2, Kind::After, 0);
             ++i;
         } else if (const int first = digit(i + 1); first >= 0) {
             const int second = digit(i + 2);
             const int both = second >= 0 ? first * 10 + second : -1;
             if (both >= 1 && static_cast<uint32_t>(both) <= groups) {
-                appendGroup(static_cast<size_t>(both));
+                addReference(i, 3, Kind::Group, static_cast<size_t>(both));
                 i += 2;
             } else if (first >= 1 && static_cast<uint32_t>(first) <= groups) {
-                appendGroup(static_cast<size_t>(first));
+                addReference(i, 2, Kind::Group, static_cast<size_t>(first));
                 i += 1;
-            } else {
-                out.push_back(c);
             }
-        } else {
-            out.push_back(c);
-        }
-    }
+        }
+    }
+    closeLiteral(replacement.size());
+    return parts;
+}
+
+std::string_view RegexMatcher::State::PartText(const ReplacementPart& part, size_t match) const {
+    const std::string_view text = subject;
+    const Offset* whole = matches.Match(match);
+    switch (part.kind) {
+    case ReplacementPart::Kind::Group: {
+        std::string_view piece;
+        return Piece(match, part.group, piece) ? piece : std::string_view{};
+    }
+    case ReplacementPart::Kind::Before:
+        return text.substr(0, std::min<size_t>(whole[0], text.size()));
+    case ReplacementPart::Kind::After:
+        return text.substr(std::min<size_t>(whole[1], text.size()));
+    case ReplacementPart::Kind::Literal:
+        break;
+    }
+    return part.literal;
+}
+
+template <typename Sink>
+void RegexMatcher::State::WalkResult(const std::vector<ReplacementPart>& parts, Sink sink) const {
+    const std::string_view text = subject;
+    size_t copied = 0;
+    for (size_t m = 0; m < matches.Count(); ++m) {
+        const Offset* whole = matches.Match(m);
+        if (whole[0] < copied) {
+            continue; // cannot happen with matches found left to right; never copy backwards
+        }
+        sink(text.substr(copied, whole[0] - copied));
+        for (const ReplacementPart& part : parts) {
+            sink(PartText(part, m));
+        }
+        copied = whole[1];
+    }
+    sink(text.substr(copied));
 }
 
 void SetRegexEngine(RegexEngine engine) {
@@ -518,19 +573,13 @@
         return {};
     }
     const std::string utf8Replacement = GbkToUtf8(replacement);
+    const std::vector<ReplacementPart> parts = s.ParseReplacement(utf8Replacement);
+    // The walk that writes the result measures it first, so that it is allocated once.
+    size_t length = 0;
+    s.WalkResult(parts, [&](std::string_view piece) { length += piece.size(); });
     std::string out;
-    out.reserve(s.subject.size());
-    size_t copied = 0;
-    for (size_t m = 0; m < s.matches.Count(); ++m) {
-        const Offset* whole = s.matches.Match(m);
-        if (whole[0] < copied) {
-            continue; // cannot happen with matches found left to right; never copy backwards
-        }
-        out.append(s.subject, copied, whole[0] - copied);
-        s.AppendExpansion(out, utf8Replacement, m);
-        copied = whole[1];
-    }
-    out.append(s.subject, copied, s.subject.size() - copied);
+    out.reserve(length);
+    s.WalkResult(parts, [&](std::string_view piece) { out.append(piece); });
     return Utf8ToGbk(out);
 }
 
